When a customer's balance drops between the refund's check and its write, for example because another till has just spent points, the clerk sees only "退款金額過多！". That looks wrong beside the balance they were working from. In this case the message should also give the earlier balance, the current one, and whether any points can still be refunded, so the clerk knows what to enter next.

When the refund's UPDATE matches no row, `written` stays false and the present code sorts out the reason afterwards. If `customerExists(code)` is false, it reports a missing customer. Otherwise it calls `tellTooMuch()`, whose whole text is "退款金額過多！". That text probably also serves an earlier check in the same function, where the amount is too high from the start. Here the situation is different: the refund looked acceptable and the balance moved before the write. The refund dialog takes its own basis from `refundBasis`, so the clerk may still have the old figure in mind.

Take a balance of 100 and a refund of 80 points, with another window spending 50 in between. The present lines show "退款金額過多！" and nothing more, although 80 is less than 100. With the new lines the same first sentence is followed by the old balance of 100 and the current balance of 50, and then by the rule that the refund must be less than the current balance. If the other window leaves just 1 point, the last sentence says instead that no points can be refunded. A refund takes whole points and must leave something, so a balance of 1 or less allows none.

I give this case its own function, `tellBalanceMoved`, and leave `tellTooMuch` as it is. Adding figures to `tellTooMuch` would change the text wherever else it is used, and a claim that the balance has moved would be false for an amount that was too high from the start. The new message keeps the existing first sentence, the caption and the "Err" kind, and the result is still `Result::TooMuch`, so the dialog that calls `refund` has nothing to adapt to.

For the current figure I call `refundBasis(code)` in place of `customerExists(code)`. It returns nothing when the customer is gone, so a single read answers both questions, and the missing-customer branch keeps its message and its `Result::Refused`. The read and the message box both come after the transaction's block, so an open box does not hold the file. The balance is a double, and the default six significant digits would show 1234567 as 1.23457e+06, so I format it with 15. The balance may also have risen again by the time of the second read. The text still holds then, because it tells the clerk to stay below the current figure, and a second attempt can succeed.

A test should pin down that a zero-row UPDATE on an existing customer returns `Result::TooMuch`, writes no journal row, and shows a text that starts with the old sentence and contains both balances. The gap between check and write is hard to hit from one thread. On a file database, a trigger that skips the Guest update can force this branch, although both figures are then equal. A current balance of 1 and one just above it should also be covered, since the closing sentence changes there.

@@ -103,6 +103,26 @@
 void tellTooMuch()
 {
     Prompts::msgBox(QStringLiteral("退款金額過多！"), QStringLiteral("超出！"), QStringLiteral("Err"));
+}
+
+// A balance with all its digits: 1234567 stays 1234567 and 50.5 stays 50.5.
+QString balanceText(double balance)
+{
+    return QString::number(balance, 'g', 15);
+}
+
+// For a refund that was covered when checked but no longer when written: `before` is the balance
+// of the check, `now` the one read after the write was given up.
+void tellBalanceMoved(double before, double now)
+{
+    QString text = QStringLiteral("退款金額過多！\n確認後餘額已變動：原為 %1 點，目前為 %2 點。\n")
+                       .arg(balanceText(before), balanceText(now));
+    // A refund takes at least 1 point and must leave a positive balance, so 1 point allows none.
+    if (now > 1)
+        text += QStringLiteral("這筆沒有記錄，退款點數必須少於目前餘額。");
+    else
+        text += QStringLiteral("這筆沒有記錄，目前已沒有可退的點數。");
+    Prompts::msgBox(text, QStringLiteral("超出！"), QStringLiteral("Err"));
 }
 
 bool customerExists(const QString& code)
@@ -315,13 +335,15 @@
         return Result::Refused;
     }
     // No row changed: the customer is either gone, reported as missing, or its balance no longer
-    // exceeds the points, reported as too much.
+    // exceeded the points at the write, reported as too much with the balance then and now. The
+    // transaction has ended here, so the box does not hold the file.
     if (!written) {
-        if (!customerExists(code)) {
+        const auto current = refundBasis(code);
+        if (!current) {
             tellNoCustomer();
             return Result::Refused;
         }
-        tellTooMuch();
+        tellBalanceMoved(basis->balance, current->balance);
         return Result::TooMuch;
     }
     return Result::Booked;
